The transfer bar's tests check its idle text, a completed transfer and a failed one, but none follows a transfer that is running. A wrong percentage, a clear button that clears nothing, a summary that goes stale while the bar is collapsed, or a symbol left at its idle picture would all go unnoticed. Please cover these: the name and percentage (cut, not rounded) of a single running upload, clearing after a completed and after a failed transfer, a transfer that completes while the bar is collapsed, and the symbol's redraw. The existing checks must stay.

The bar exists to sum up the queue, and the present checks mostly look at its endpoints. The collapse test waits for height 0 and goes straight on to `setUserEnabled(true)`. The symbol test stops once the idle glyph has some ink. The test of the task that cannot run stops at the "Not authenticated" reason. What lies between those points, a transfer moving and then being tidied away, has no check of its own.

The need shows most clearly in what the view promises. Its header says that the bar keeps its texts current while collapsed, that the percentage is cut towards zero, and that the clear button asks the queue to remove finished transfers. Each promise can be observed through accessors that the bar already offers, such as `percentText()`, `fraction()` and `clearButton()`, so I need nothing new from the program.

To put a transfer in a chosen state I use `replaceTasksForTesting`, which sets the list and announces it without starting anything. The contrast test already does this, but it builds its `TransferTask` field by field. Several tests now need such a task, so I add one small function, `uploadInState`, that takes the status, the file name and optionally the bytes sent and the total. The contrast test uses it too, and its task still is a completed upload named "done.bin" with a fresh id.

The alternative is to drive a real upload through `enqueue`, as the failed-task test does. That suits a failure, because an account that is not signed in fails predictably. A running transfer would need a drive that answers, and the test could not hold it at a chosen byte count. The replaced list gives exact numbers, and the bar still learns of them through the queue's normal announcement.

For the percentage I want an input that separates cutting from rounding. With 249 of 1000 bytes the fraction is 0.249, which is 24.9 percent: cut, the bar shows "24%", while a rounding bar would show "25%". Today no check would tell these two apart. I then move the same task to 750 of 1000 bytes and expect "75%", which shows that the bar follows a later announcement and does not just read the first one.

The static `percentTextOf` deserves its own short test, because its ends are easier to state there. The inputs 0, 0.25, 0.999 and 1 should give "0%", "25%", "99%" and "100%". The value 0.999 matters most, since a bar that says "100%" before the last byte has gone is misleading. I avoid fractions such as 0.29, whose product with 100 falls just below the whole number in floating point, because such a check would pin an arithmetic accident.

For the running upload's text I only require that `statusText()` contains "film.bin". The header describes the status as a name followed by words about it, and I have no firm ground for the exact words beside the name. Likewise I check that progress is shown while the transfer runs, but I say nothing about whether it stays shown after completion. That depends on the view's finished summary, which would still have to be checked.

The same test then marks the task completed, waits for "Transfer complete", and clicks the clear button. The list should become empty and the text should return to "No recent transfers". I assert that the button is enabled before clicking, because `click()` on a disabled button does nothing, and the later failure would then point at the wrong cause. The failed-task test gets the same ending, since it already expects the clear button to be enabled for "1 transfer failed", and an enabled button that left the failed task in place would be useless.

In the collapse test I replace the list once the height has reached 0. The bar should report "Transfer complete" while its height is still 0, because a queue change must not bring back a bar that the user has hidden. After `setUserEnabled(true)` and the return to 36, the text should be the same. The old lines would pass even if the bar ignored the queue while collapsed, because nothing changed in the queue during that time.

In the symbol test, the image kept in `drawn` is the idle glyph, so it serves as the reference. After a completed transfer I wait for `symbolName()` to differ from "arrow.up.arrow.down.circle", check that the accessible name is no longer "Idle", and wait for a pixmap whose image differs from `drawn`. I do not name the new symbol, because the choice of glyph belongs to the view. That completion has a different symbol from idle is an inference, but a strong one, since the symbol is meant to tell such states apart. The size must equal that of the first image, so a redraw at a wrong scale is caught as well.

Timing needs some care. The queue announces changes and the view may react in a later turn of the event loop, so I use `test::waitUntil` wherever a result follows from an announcement. Values that belong to the same summary, such as `fraction()` beside the percentage, are read directly once the wait has succeeded. The fraction is compared with a tolerance of 1e-9, which is far below anything the percentage could show.

The tests should also stay independent of each other. The new lifecycle test starts with `resetSharedForTesting()`, as its neighbours do, and the contrast test already relies on a reset giving an idle bar after a replaced list. I leave out the speed text and the summary of several transfers at once: the first depends on how sizes are formatted, and the second on wording and on how the totals combine. Both would make me guess at behaviour instead of pinning what the bar promises.

@@ -14,6 +14,19 @@
 #include "ui/Colors.h"
 
 using namespace korvale;
+
+// An upload in the state given, to put into the queue's list without running it.
+static TransferTask uploadInState(TransferStatus status, const QString& fileName, qint64 bytesTransferred = 0,
+                                  qint64 totalSize = 0) {
+  TransferTask task;
+  task.id = QUuid::createUuid();
+  task.type = TransferType::upload;
+  task.status = status;
+  task.fileName = fileName;
+  task.bytesTransferred = bytesTransferred;
+  task.totalSize = totalSize;
+  return task;
+}
 
 TEST(TransferStatusBarView, HidesAndShowsByAnimatingItsHeightAndClosesItsPopover) {
   AccessibleApplication::install();  // the window roles, as the application has them
@@ -41,8 +54,14 @@
   EXPECT_EQ(bar->targetHeight(), 0);
   EXPECT_TRUE(test::waitUntil([&] { return bar->height() == 0; }));
 
+  // Collapsed, it still follows the queue, and a change there does not bring it back.
+  TransferManager::shared().replaceTasksForTesting({uploadInState(TransferStatus::completed, "done.bin")});
+  EXPECT_TRUE(test::waitUntil([&] { return bar->statusText() == "Transfer complete"; }));
+  EXPECT_EQ(bar->height(), 0);
+
   bar->setUserEnabled(true);
   EXPECT_TRUE(test::waitUntil([&] { return bar->height() == 36; }));
+  EXPECT_EQ(bar->statusText(), QStringLiteral("Transfer complete"));
 }
 
 // The symbol's glyph needs a font of its own: a start's first frame goes without it, and the symbol
@@ -65,6 +84,48 @@
   for (int y = 0; y < drawn.height() && !inked; ++y)
     for (int x = 0; x < drawn.width() && !inked; ++x) inked = qAlpha(drawn.pixel(x, y)) > 0;
   EXPECT_TRUE(inked);
+
+  // A completed transfer changes what the symbol says, and it is drawn again.
+  TransferManager::shared().replaceTasksForTesting({uploadInState(TransferStatus::completed, "done.bin")});
+  ASSERT_TRUE(test::waitUntil([&] { return bar->symbolName() != "arrow.up.arrow.down.circle"; }));
+  EXPECT_NE(symbol->accessibleName(), QStringLiteral("Idle"));
+  EXPECT_TRUE(test::waitUntil([&] { return !symbol->pixmap().isNull() && symbol->pixmap().toImage() != drawn; }));
+  EXPECT_EQ(symbol->pixmap().size(), drawn.size());
+}
+
+// The percentage is cut, not rounded: "100%" means that every byte has gone.
+TEST(TransferStatusBarView, CutsItsPercentageTowardsZero) {
+  EXPECT_EQ(TransferStatusBarView::percentTextOf(0), QStringLiteral("0%"));
+  EXPECT_EQ(TransferStatusBarView::percentTextOf(0.25), QStringLiteral("25%"));
+  EXPECT_EQ(TransferStatusBarView::percentTextOf(0.999), QStringLiteral("99%"));
+  EXPECT_EQ(TransferStatusBarView::percentTextOf(1), QStringLiteral("100%"));
+}
+
+// One upload as it runs, completes and is cleared away: the bar shows each step.
+TEST(TransferStatusBarView, FollowsATransferUntilItIsCleared) {
+  TransferManager::resetSharedForTesting();
+  TransferStatusBarView bar;
+  bar.resize(640, 36);
+  bar.show();
+  TransferTask task = uploadInState(TransferStatus::transferring, "film.bin", 249, 1000);
+  TransferManager::shared().replaceTasksForTesting({task});
+  ASSERT_TRUE(test::waitUntil([&] { return bar.percentText() == "24%"; }));
+  EXPECT_NEAR(bar.fraction(), 0.249, 1e-9);
+  EXPECT_TRUE(test::waitUntil([&] { return bar.isProgressShown(); }));
+  EXPECT_TRUE(bar.statusText().contains("film.bin"));
+
+  task.bytesTransferred = 750;
+  TransferManager::shared().replaceTasksForTesting({task});
+  EXPECT_TRUE(test::waitUntil([&] { return bar.percentText() == "75%"; }));
+
+  task.bytesTransferred = task.totalSize;
+  task.status = TransferStatus::completed;
+  TransferManager::shared().replaceTasksForTesting({task});
+  ASSERT_TRUE(test::waitUntil([&] { return bar.statusText() == "Transfer complete"; }));
+  ASSERT_TRUE(bar.isClearButtonEnabled());
+  bar.clearButton()->click();
+  EXPECT_TRUE(test::waitUntil([&] { return TransferManager::shared().tasks().empty(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return bar.statusText() == "No recent transfers"; }));
 }
 
 // A task queued for an account that is not signed in fails with its reason, and the bar says so.
@@ -78,6 +139,10 @@
   EXPECT_TRUE(test::waitUntil([&] { return bar.statusText() == QStringLiteral("1 transfer failed"); }));
   EXPECT_TRUE(bar.isClearButtonEnabled());
   EXPECT_TRUE(TransferManager::shared().tasks().back().errorDescription->startsWith("Not authenticated"));
+  // The clear button takes a failed transfer away too.
+  bar.clearButton()->click();
+  EXPECT_TRUE(test::waitUntil([&] { return TransferManager::shared().tasks().empty(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return bar.statusText() == "No recent transfers"; }));
 }
 
 // A translucent text is blended in 8-bit steps: its pixels may miss the ratio aimed at by a hair.
@@ -114,12 +179,7 @@
       EXPECT_GE(drawn, 4.5 - kBlendingSlack);
       EXPECT_LT(drawn, primary - 1.0) << "no longer a dim text";
     }
-    TransferTask done;
-    done.id = QUuid::createUuid();
-    done.type = TransferType::upload;
-    done.status = TransferStatus::completed;
-    done.fileName = "done.bin";
-    TransferManager::shared().replaceTasksForTesting({done});
+    TransferManager::shared().replaceTasksForTesting({uploadInState(TransferStatus::completed, "done.bin")});
     ASSERT_TRUE(test::waitUntil([&] { return bar.statusText() == "Transfer complete"; }));
     EXPECT_GE(contrastOf("Transfer complete"), 4.5 - kBlendingSlack);
   }
